Amounts pasted from a spreadsheet are refused in the product grid: "$1,234.50" or "($1,234.50)" in Precio counts as not a number, so the user must strip the formatting by hand. In Precio, Subtotal, IVA and Total, Numero should read a leading peso sign, with a minus or plus on either side of it, and should read parentheses around the amount as negative. "$ -" is zero, while a lone "$" stays invalid. Other columns keep refusing this notation, but there MensajeNoNumero should add a sentence naming the columns that accept it.

Numero currently trims the cell, asks ComasDeMiles about the commas, removes them and then accepts only the characters in "0123456789.+-eE". A peso sign or a parenthesis is outside that set, so the function returns std::nullopt. That is right for "abc", but "$1,234.50" is a perfectly clear amount, and a spreadsheet shows amounts in exactly that form. The person entering the product has to clean the text before the grid will take it.

With "$1,234.50" in Precio, the present code first calls ComasDeMiles. The whole part is "$1,234" and its first comma is at index 2, so the comma rule happens to pass. Then the character check finds the "$" and the result is std::nullopt. With "$123,456" the refusal comes earlier: the first comma is at index 4, which is greater than 3, because the "$" counts as if it were a digit of the first group.

That second example decides where the new step belongs. Adding "$" to the accepted characters, or skipping it in the loop that drops commas, would come too late for "$123,456". The notation has to be removed before ComasDeMiles sees the text. I leave the logic of ComasDeMiles alone, since it is declared in the header and its job is only to judge commas. A short comment beside its one-to-three-digit rule records the dependency.

So I rewrite the text first and keep the rest of Numero as it is. A helper, SinFormatoContable, turns spreadsheet notation into the signed form the function already reads. "$1,234.50" becomes "1,234.50", passes the comma rule, loses its comma and is read as 1234.5. "($1,234.50)" becomes "-1,234.50" and is read as -1234.5. The grouping rule therefore applies to formatted amounts exactly as it does to plain ones, and "$1,5" is still refused.

When the helper does not recognise the notation, it returns the text unchanged. I prefer this to a separate failure result, because the existing character check already rejects a leftover "$" or parenthesis. Numero keeps one place that decides what is a number, and the helper never needs to validate digits. "$$5" shows how this works: one "$" is removed, "$5" remains, and the character check refuses it.

The sign needs some care. A minus may stand before the peso sign, as in "-$5", or after it, as in "$-5", and both become "-5". Parentheses already mean negative, so "(-5)" carries the sign twice and could be read either way. I refuse it, along with "-$-5" and "-$(5)", instead of guessing. A sign with no "$" behind it returns at once with the original text, so ordinary input such as "-12" is not touched.

Parentheses can enclose the peso sign or follow it, since accounting formats use both "($5)" and "$(5)". The helper first tries the outer pair, then the "$", and then a pair behind the "$". Blanks next to the removed characters are trimmed with util::Trim, because accounting formats often put space between the sign and the figure. A blank between a minus and its digits, as in "$- 5", is left in place, and the character check refuses it.

Zero is a special case. Numero already treats an empty cell and "-" as 0.0, and accounting formats show zero as "$ -". After the rewrite that text is "-", so it reads as 0.0 through the existing branch. A lone "$" must not take the same path: if it became an empty string, an unfinished price would silently turn into zero. The helper therefore returns the original text when nothing is left, which also covers "()" and "($)".

I limit the notation to the four money columns instead of accepting it everywhere. Cantidad is read through Numero as well, and a "$5" there most likely means that a price went into the wrong column. Reading it as five units would hide the mistake. The list lives in one constant, kColumnasDeImporte, built from the column enum, so that both the reading rule and the message take it from the same place.

That limit creates a small puzzle for the user: "$5" is fine in Precio, while Cantidad says it is not a number. MensajeNoNumero should explain the difference, so I append one sentence when the column does not hold money and the trimmed text carries the notation. For "$5" in Cantidad at row 1 the message becomes: El valor "$5" de la columna Cantidad, renglón 1, no es un número. El signo $ y los paréntesis solo se aceptan en Precio, Subtotal, IVA, Total.

The first sentence of the message stays exactly as it is, including its trailing space, and the added one ends with a space too. The trailing space suggests that messages are probably joined together. For "1O0" in Precio, which the program's tests already check, the column holds money and the text is unchanged by the helper, so the user sees the same message as today. The column names in the new sentence come from kEncabezados, which keeps them equal to the headings.

The cell itself keeps the text as typed, because Numero only reads it. That is the right boundary for this change, but any code that copies a price from the grid without going through Numero would still carry the "$". That should be checked before relying on formatted input from end to end. The comment on Numero's declaration describes plain notation only, and it would be worth extending when the header is next touched.

No signature changes, and text without "$" or parentheses reaches the later steps exactly as before in every column. The only results that differ are those of formatted amounts in the four money columns, plus the extra sentence in the message for the others. A parenthesised zero such as "(0)" becomes "-0", the same text a user can already type, so it brings no new kind of value.

The tests should set Precio to "$1,234.50", "$123,456", "-$5", "$-5", "($5)", "$(5)" and "$ -", and expect 1234.5, 123456, -5 four times and 0. They should also pin std::nullopt for "$", "()", "(-5)", "-$(5)", "$$5" and "$1,5". The same "$5" in Cantidad must still give std::nullopt, and its message must carry the added sentence, while a message for "abc" in Cantidad must not.

@@ -2,7 +2,8 @@
  * Keeps the product grid as a vector of rows, with row 0 holding the headers. Reads outside the
  * grid give an empty string, and writes past the last row grow the grid. Preparar, Limpiar and
  * RemoveCheckedRows always leave a cleared row 1 with its check box. Numero turns cell text into a
- * number, and ComasDeMiles decides whether its commas are acceptable.
+ * number, and ComasDeMiles decides whether its commas are acceptable. In the money columns Numero
+ * also reads amounts as a spreadsheet shows them: "$1,234.50", "-$5" or "($5)".
  */
 #include "app/grid.h"
 
@@ -36,6 +37,67 @@
 namespace {
 // Cell returns a reference, so out-of-range reads need a string that outlives the call.
 const std::string kEmpty;
+
+// The columns that hold money. Only these read the "$" and the accounting parentheses: a "$" in
+// Cantidad is most likely a price typed in the wrong column.
+constexpr std::array<int, 4> kColumnasDeImporte = {kColPrecio, kColSubtotal, kColIVA, kColTotal};
+
+bool EsColumnaDeImporte(int col) {
+  for (int importe : kColumnasDeImporte)
+    if (col == importe) return true;
+  return false;
+}
+
+// The headings of the money columns, for a message.
+std::string ListaDeImportes() {
+  std::string lista;
+  for (int importe : kColumnasDeImporte) {
+    if (!lista.empty()) lista += ", ";
+    lista += GridProductos::kEncabezados[static_cast<size_t>(importe)];
+  }
+  return lista;
+}
+
+bool EmpiezaConSigno(const std::string& texto) {
+  return !texto.empty() && (texto[0] == '-' || texto[0] == '+');
+}
+
+// Takes off a leading "$" and the blanks after it; false when there is none.
+bool QuitarPesos(std::string& texto) {
+  if (texto.empty() || texto.front() != '$') return false;
+  texto = util::Trim(std::string_view(texto).substr(1));
+  return true;
+}
+
+// Takes off the outer parentheses and the blanks inside them; false when there are none.
+bool QuitarParentesis(std::string& texto) {
+  if (texto.size() < 2 || texto.front() != '(' || texto.back() != ')') return false;
+  texto = util::Trim(std::string_view(texto).substr(1, texto.size() - 2));
+  return true;
+}
+
+// Rewrites a trimmed amount in the signed notation that Numero reads: "$1,234.50" gives
+// "1,234.50", and "-$5", "$-5", "($5)" and "$(5)" give "-5". Text without that notation, with
+// nothing inside it ("$", "()") or with two signs ("(-5)") comes back unchanged.
+std::string SinFormatoContable(const std::string& texto) {
+  std::string resto = texto;
+  std::string signo;
+  if (EmpiezaConSigno(resto)) {
+    signo = resto.substr(0, 1);
+    resto = util::Trim(std::string_view(resto).substr(1));
+    // Without a "$" behind the sign this is plain notation already.
+    if (!QuitarPesos(resto)) return texto;
+  } else {
+    bool parentesis = QuitarParentesis(resto);
+    const bool pesos = QuitarPesos(resto);
+    if (pesos && !parentesis) parentesis = QuitarParentesis(resto);
+    if (!pesos && !parentesis) return texto;
+    if (parentesis) signo = "-";
+  }
+  if (resto.empty()) return texto;
+  if (!signo.empty() && EmpiezaConSigno(resto)) return texto;
+  return signo + resto;
+}
 }
 
 void GridProductos::SetRowCount(int rows) {
@@ -131,7 +193,8 @@
       inicio, punto == std::string_view::npos ? std::string_view::npos : punto - inicio);
   if (texto.find(',', inicio + entera.size()) != std::string_view::npos) return false;
   if (entera.find(',') == std::string_view::npos) return true;
-  // 1 to 3 digits, then groups of exactly three.
+  // 1 to 3 digits, then groups of exactly three. A "$" would count as one of those first digits,
+  // so Numero takes it off an amount before asking.
   size_t primera = entera.find(',');
   if (primera == 0 || primera > 3) return false;
   for (size_t i = primera; i < entera.size(); i += 4) {
@@ -143,16 +206,19 @@
 }
 
 std::optional<double> GridProductos::Numero(int col, int row) const {
-  const std::string limpio = util::Trim(Cell(col, row));
+  std::string limpio = util::Trim(Cell(col, row));
+  if (EsColumnaDeImporte(col)) limpio = SinFormatoContable(limpio);
   // A comma only groups thousands: "1,5" is not fifteen.
   if (!ComasDeMiles(limpio)) return std::nullopt;
   std::string text;
   for (char ch : limpio)
     if (ch != ',') text += ch;
-  // After removing commas, "" and "-" read as 0.
+  // After removing commas, "" and "-" read as 0. So does the "$ -" of a money column, which
+  // arrives here as "-".
   if (text.empty() || text == "-") return 0.0;
   // Decimal notation only: strtod would also take "inf", "nan" and
-  // hexadecimal forms, which no cell means as an amount.
+  // hexadecimal forms, which no cell means as an amount. A "$" or a parenthesis
+  // still here is misplaced, or its column does not hold money.
   if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
@@ -165,8 +231,13 @@
 std::string GridProductos::MensajeNoNumero(int col, int row) const {
   // The cell text is quoted untrimmed, as the user typed it.
   const char* header = col >= 0 && col < kColumnas ? kEncabezados[static_cast<size_t>(col)] : "";
-  return "El valor \"" + Cell(col, row) + "\" de la columna " + header + ", renglón " +
-         std::to_string(row) + ", no es un número. ";
+  std::string mensaje = "El valor \"" + Cell(col, row) + "\" de la columna " + header +
+                        ", renglón " + std::to_string(row) + ", no es un número. ";
+  // The same text may be valid in a money column, so say where it is accepted.
+  const std::string limpio = util::Trim(Cell(col, row));
+  if (!EsColumnaDeImporte(col) && SinFormatoContable(limpio) != limpio)
+    mensaje += "El signo $ y los paréntesis solo se aceptan en " + ListaDeImportes() + ". ";
+  return mensaje;
 }
 
 }  // namespace zorbel::app
